The pickup tests that expect a pickup to be refused can pass without any contact. In the refusal half of the cap test, in the second health pack test and in the test of other kinds, the pickup is left free to hop away, so finding it still there proves little. The last of these also tries only object46. These tests should show that the pickup really overlaps the body while it is being refused, that a pickup refused at the cap is taken once the field drops below it, and that other bodies neither collect nor gain from any of the eight pickup kinds.

Three tests here claim that a pickup stays where it is because whoever touches it may not take it. Each of them creates the pickup on a body, runs some frames and then counts the pickups. The count is the right final question, but it has the right meaning only if the two were in contact, and none of the three tests checks that.

This matters because a pickup does not lie still. I know from the class that it hops up when it is made, then falls and comes to rest on the ground. The refusal half of the cap test runs 30 frames after placing it, and the pickup may spend most of them beside the player. A pickup that has drifted away and a pickup that has been refused both give a count of 1 and an unchanged field.

The object92 row shows the problem with values. Its field is alt_rifle_ammo, with 8 as the value below the cap and 9 as the value at it. In the refusal half the field starts at 9, and after 30 frames the test expects 9 and one object92. If the pickup touches the player for two frames and then lies on the ground next to it, both checks pass, although the other 28 frames have tested nothing.

The second health pack test has the same gap on a smaller scale. Two object46 are created on the player with heal at 99, and after one frame heal is 124 and one pack is left. The test reads this as a refusal, but it would look the same if the second pack had simply missed the player. The next frame is meant to show that 100 is not below 100, and it depends on the same unchecked contact.

The test of other kinds is the weakest of the three. It puts one object46 on a tk_soldier and counts after 30 frames. It never looks at the soldier, and a tk_soldier starts with heal 2000, far above what a health pack would top up. Even a pickup that wrongly treated the soldier as a collector could decline it for being full. The other seven pickup kinds are not tried at all.

The cause is common to all three, so I want one way of holding a pickup in place. Before each frame the pickup goes back to a fixed height above the body with its speed set to 0. After each frame the helper asserts that the pickup still exists and that the two boxes overlap. A failure then says whether the pickup was taken or lost contact, and in which frame.

Setting the speed to 0 is essential, not tidiness. If I restored only the position, a pickup held in the air would keep gaining fall speed from frame to frame, and after enough frames it would drop right past the body within a single frame. With the speed cleared, it moves only by what gravity adds in one frame, which is small next to the size of either body.

I considered just running fewer frames, since a pickup cannot get far in one or two. That would make contact likely without proving it, and it would give up the longer wait that the 30 frames are there for. I also considered asking the world whether the two meet, but comparing the box edges directly is simpler. It uses the positions as they stand after the frame and involves no lookup of nearby instances.

In the refusal half I also want proof that the contact is one that could lead to a take. Once the 30 held frames are over, the field drops to the value below the cap, the same pickup is put back in the same place, and one more frame runs. For object92 the field goes from 9 to 8, the pickup must be gone afterwards, and the field must be above 8. A pickup that had stopped answering the player altogether would pass the refusal but fail here.

For that last step I check only that the field rises, not the exact sum. The first half of the same case already compares the exact value after a take, 11 for object92, from a fresh start. Repeating it after 30 frames would tie the check to anything else the player may do in that time. The question at this point is only whether the refused pickup can still be collected.

In the health pack test both packs start at rest on the player. After the first frame I look up the remaining pack and check that it still touches the player, so that its refusal at heal 124 is real. It is then held for one frame, after which heal is 100 and the pack remains, and for ten more frames at exactly 100. The present expectations of 124, 100 and one remaining pack all stay.

For the other kinds I go through all eight pickup kinds by name, with a tk_soldier and a tk_player in the room. The second is a useful stranger: it has a heal field and stands in for a player in other tests, but it is not a pl1. Both get heal 50, so a health pack that wrongly served them would have a reason to do so. Each pickup is held on the soldier for 30 frames and on the tk_player for another 30, and both heal values must still be 50. The pickup must then still be there.

Some details need care. A taken pickup is destroyed, and its memory may be reclaimed once the frame ends, so I look it up again after every frame instead of keeping a pointer across it. The helper uses fatal assertions, which only leave the helper itself, so its callers have to stop as well when it fails. Otherwise the step after the refusal could dereference a missing pickup. In the cap test I also look up the kind once at the top of each case and assert that the name is known, because both halves now need it.

None of this changes what the game does, and I expect the new checks to pass with the pickups as they are. They rest on rules the tests already state: only a field below the cap allows a take, and only the player collects. The one thing I take from geometry is that a pickup placed 10 above the player's origin, or 28 above the feet of a stand-in body, overlaps it. The player case follows from the takes that the first half already expects from that spot. For the stand-ins, whose box reaches 40 above their feet, the overlap assertion itself would expose a mistake.

@@ -29,6 +29,36 @@
 template <class K>
 void drop_on(rt::World& w, pl1& p) {
   w.create<K>(p.x, p.y - 10);
+}
+
+constexpr const char* kPickupNames[] = {"object46", "object47", "object49", "object50",
+                                        "object51", "object52", "object81", "object92"};
+
+// Puts a pickup at rest on `body`, its origin `above` pixels over the body's.
+void put_on(rt::Instance& pickup, const rt::Instance& body, double above) {
+  pickup.x = body.x;
+  pickup.y = body.y - above;
+  pickup.set_speed(0);
+}
+
+bool touching(const rt::Instance& a, const rt::Instance& b) {
+  return a.box_left() < b.box_right() && b.box_left() < a.box_right() && a.box_top() < b.box_bottom() &&
+         b.box_top() < a.box_bottom();
+}
+
+// Runs `n` frames with the first pickup of kind `k` held on `body`, which must
+// not take it. Left alone a pickup hops away, and would stay for want of contact.
+void hold_on(test::Sim& sim, rt::KindId k, const rt::Instance& body, double above, int n) {
+  auto& w = sim.world();
+  rt::Instance* o = w.first(k);
+  ASSERT_NE(o, nullptr) << "no pickup to hold";
+  for (int f = 0; f < n; ++f) {
+    put_on(*o, body, above);
+    sim.frames(1);
+    o = w.first(k);  // looked up again: a taken one is gone
+    ASSERT_NE(o, nullptr) << "taken in frame " << f;
+    ASSERT_TRUE(touching(*o, body)) << "out of contact in frame " << f;
+  }
 }
 
 struct CapCase {
@@ -52,6 +82,8 @@
   };
   for (const CapCase& c : cases) {
     SCOPED_TRACE(c.kind);
+    const rt::KindId k = rt::KindTable::get().find(c.kind);
+    ASSERT_TRUE(k.valid());
     {
       test::Sim sim(kPlayerRoom);
       auto& w = sim.start();
@@ -60,7 +92,6 @@
       c.make(w, *p);
       sim.frames(1);
       EXPECT_EQ(p->*c.field, c.after_frame);
-      const rt::KindId k = rt::KindTable::get().find(c.kind);
       EXPECT_EQ(w.count(k), 0);
       sim.frames(1);
       EXPECT_EQ(p->*c.field, c.at_cap);  // every clamp has run
@@ -71,9 +102,15 @@
       auto* p = ready_player(w);
       p->*c.field = c.at_cap;
       c.make(w, *p);
-      sim.frames(30);
+      ASSERT_NO_FATAL_FAILURE(hold_on(sim, k, *p, 10, 30));
       EXPECT_EQ(p->*c.field, c.at_cap);
-      EXPECT_EQ(w.count(rt::KindTable::get().find(c.kind)), 1);
+      EXPECT_EQ(w.count(k), 1);
+      // The same pickup in the same place goes once the field is below the cap.
+      p->*c.field = c.below;
+      put_on(*w.first(k), *p, 10);
+      sim.frames(1);
+      EXPECT_GT(p->*c.field, c.below);
+      EXPECT_EQ(w.count(k), 0);
     }
   }
 }
@@ -83,23 +120,44 @@
   auto& w = sim.start();
   auto* p = ready_player(w);
   p->heal = 99;
-  w.create<object46>(p->x, p->y - 10);
-  w.create<object46>(p->x, p->y - 10);
+  for (int i = 0; i < 2; ++i) put_on(*w.create<object46>(p->x, p->y - 10), *p, 10);
   sim.frames(1);
   EXPECT_EQ(p->heal, 124);
   EXPECT_EQ(w.count<object46>(), 1);
-  sim.frames(1);
+  auto* left = w.first<object46>();
+  ASSERT_NE(left, nullptr);
+  EXPECT_TRUE(touching(*left, *p));  // refused at 124, not missed
+  const rt::KindId k = rt::kind_of<object46>();
+  ASSERT_NO_FATAL_FAILURE(hold_on(sim, k, *p, 10, 1));
   EXPECT_EQ(p->heal, 100);
   EXPECT_EQ(w.count<object46>(), 1);  // 100 is not below 100
-}
-
-// Only the player collects: nothing else that touches a pickup changes it.
+  ASSERT_NO_FATAL_FAILURE(hold_on(sim, k, *p, 10, 10));
+  EXPECT_EQ(p->heal, 100);
+  EXPECT_EQ(w.count<object46>(), 1);
+}
+
+// Only the player collects: another body that touches a pickup neither takes it
+// nor gains from it, even with a heal low enough to want it.
 TEST_F(PickupTest, OtherKindsTouchingAPickupDoNothing) {
-  test::Sim sim(room(640, 480, ground_row(640, 480) + "tk_soldier 200 448\n"));
-  auto& w = sim.start();
-  w.create<object46>(200, 430);
-  sim.frames(30);
-  EXPECT_EQ(w.count<object46>(), 1);
+  for (const char* kind : kPickupNames) {
+    SCOPED_TRACE(kind);
+    const rt::KindId k = rt::KindTable::get().find(kind);
+    ASSERT_TRUE(k.valid());
+    test::Sim sim(room(640, 480, ground_row(640, 480) + "tk_soldier 200 448\ntk_player 400 448\n"));
+    auto& w = sim.start();
+    auto* soldier = w.first<stand_in::tk_soldier>();
+    auto* stranger = w.first<stand_in::tk_player>();
+    ASSERT_NE(soldier, nullptr);
+    ASSERT_NE(stranger, nullptr);
+    soldier->heal = 50;
+    stranger->heal = 50;
+    ASSERT_NE(w.create_kind(k, 200, 420), nullptr);
+    ASSERT_NO_FATAL_FAILURE(hold_on(sim, k, *soldier, 28, 30));
+    ASSERT_NO_FATAL_FAILURE(hold_on(sim, k, *stranger, 28, 30));
+    EXPECT_EQ(soldier->heal, 50);
+    EXPECT_EQ(stranger->heal, 50);
+    EXPECT_EQ(w.count(k), 1);
+  }
 }
 
 TEST_F(PickupTest, FirstFourSettleStraightDownTheOthersAlongTheirPath) {
